Integer and floating-point column values reach the application's C types through two separate conversion functions that repeat the same sequence of targets. What sets one source type apart is scattered: width and default numeric precision are bare positional numbers, REAL and DOUBLE differ by a boolean tested in several places, and their digit counts are stated again for the trace.

Give all five numeric sources one conversion path, and state each source type's width, default precision and digits once. Converted values, lengths, return codes, error codes and trace lines must stay exactly as they are today.

ConvertInteger and ConvertReal do the same job for two kinds of number. Each switches on t.c_type, deals with text, float, double, numeric and binary targets, then looks up an IntegerRange, checks the value against it and calls PutInteger. The order of the steps and the two failure codes, kRestrictedType and kNumericRange, are identical. Only the details of each step depend on the source. A new target, or a change to how a target is written, therefore has to be made twice, and nothing makes the two versions agree.

The second problem is how a source type describes itself. ConvertBYTE passes 1 and 2, ConvertSHORT passes 2 and 4, and ConvertLONG passes 4 and 9. The first number is the width for SQL_C_BINARY and the second is the default precision for SQL_C_NUMERIC. Both are plain integers next to each other in the argument list, so swapping them would still compile, and ConvertBYTE needs a comment to say which is which.

ConvertReal takes a bool named real instead. It is tested for the digit count of the text, for the default precision of SQL_C_NUMERIC, and for the form of SQL_C_BINARY. The digit counts 8 and 17 then appear a second time, as arguments to GText in ConvertFLOAT and ConvertDOUBLE. If someone changed the count for the text result alone, the trace would show a different number from the one the application receives.

I want one function template, ConvertNumber, that holds the switch and the range steps, and a small source type that answers the questions that differ. Those questions are how to print the value, what it is as a float and as a double, how to write its own bytes, whether it fits an IntegerRange, and which bits to store. The default precision is a constant of the source type. The switch then reads as a list of targets with no mention of where the number came from.

Two templates cover the five sources. IntegerSource takes the width and the precision as parameters, and RealSource takes the C++ type, the digit count and the precision. Five aliases sit together below them: ByteSource, ShortSource, LongSource, FloatSource and DoubleSource. These lines become the single place where 1, 2, 4 and 9, or 8, 7, 17 and 15, are written down, and each entry point only names its alias.

A smaller step would be to keep both functions and replace the loose parameters with a struct. That would fix the positional numbers but leave the duplicated switch, which is the larger cost. Going the other way and feeding every integer through the floating-point path is tempting, because a double holds these integers exactly. But the text would then go through the general floating format, and the is_signed flag would be lost on the way to the range check. Keeping the value in its own form and sharing only the dispatch avoids both.

I also prefer templates to a base class with virtual functions. The source type is known at each entry point, so there is nothing to choose at run time, and these functions run once per converted cell. The compiler can inline the small members, and the result should be close to the two functions that exist now.

SQL_C_BIT needs the most care. ConvertReal handles it before the range lookup, because the ordinary bounds would accept 0.5 and truncate it to 0, while ConvertInteger has no such case and relies on the range alone. In a shared switch a special case for one source would be out of place. The rule is really about which floating values fit a bit, so it belongs in FloatInRange. A range whose max is 1 is kBit and no other range in the file, so the function can answer for it first, accepting exactly 0.0 and 1.0.

Take the DOUBLE 0.5 bound as SQL_C_BIT. Today the case label catches it, both comparisons say it differs, and the call fails with kNumericRange. With the rule in FloatInRange, the switch falls through to the lookup, the range's max is 1, neither comparison holds, and the same kNumericRange comes back before anything is written. NaN equals neither value, so it fails too. The value 1.0 passes and TruncatedBits gives 1, and negative zero compares equal to 0.0 and gives 0, as the present v == 1.0 expression does.

For text, take 0.1. As a REAL it is printed with 8 significant digits and becomes 0.1; as a DOUBLE it is printed with 17 and becomes 0.10000000000000001. FloatSource and DoubleSource carry those same counts, so the results do not move. The trace helper prints through the same Print member, so its value is by construction the one a text target would get. The trace wording, including the space before the parenthesis in the FLOAT and DOUBLE lines, has to stay as it is.

RealSource keeps the value as a double for both types, as ConvertReal does. Widening a REAL is exact, and narrowing it again for SQL_C_BINARY gives back its four bytes. Storing a float for the REAL case would look tidier, but it would send REAL values down a slightly different path for no visible gain, and this work is meant to leave every result alone. The static_cast to the Real parameter covers both types, since for DOUBLE it does nothing.

The integer side has an assumption that is only a comment today: callers pass integers of at most four bytes, so the cast to double for SQL_C_NUMERIC is exact. The column reader does pass only 8-, 16- and 32-bit values. Once the width is a template parameter, a static_assert can state this limit, and anyone who later adds an eight-byte source is stopped at compile time instead of losing low digits without notice.

The buffers are simple. An integer needs at most 20 characters and currently gets 24; the shared switch uses 32 for every source, which changes nothing that is written out. PutText takes a length, so Print does not terminate the text. The trace does need a terminator, so RealSource prints into all but the last byte, the same reserve that GText keeps now. The names ConvertBYTE to ConvertDOUBLE and their parameters stay, because the column reader calls them in that form.

Tests should pin the results that this restructuring could disturb. For each of the five sources I would check SQL_C_CHAR, SQL_C_BINARY and SQL_C_NUMERIC with precision 0, since that is where the per-type constants show. For SQL_C_BIT I would check 0.0, 1.0, 0.5, 2.0 and NaN from both REAL and DOUBLE, and that a rejected value leaves the buffer untouched. An integer -1 read as signed into SQL_C_UTINYINT should still fail with kNumericRange, and an unsupported C type should still give kRestrictedType from either kind of source.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns numeric values into the type the application bound, and supplies the writers and the
-// integer range table that the date and text converters use as well. The BYTE, SHORT and LONG
-// entry points feed ConvertInteger, the FLOAT and DOUBLE ones ConvertReal. Both deal with text,
-// floating, numeric and binary targets first, then look up an IntegerRange, check the value
-// against it and write through PutInteger. The check comes before the write, so a number outside
+// integer range table that the date and text converters use as well. Every entry point wraps its
+// value in a source type (IntegerSource or RealSource) and hands it to ConvertNumber, which deals
+// with text, floating, numeric and binary targets first, then looks up an IntegerRange, checks the
+// value against it and writes through PutInteger. The check comes before the write, so a number outside
 // the range leaves the application's buffer alone. Failures return -1 with the reason in t.code.
 constexpr IntegerRange kBit{0, 1, 1};
 // Lowest value, highest value and width in bytes. The lowest is signed and the highest unsigned,
@@ -44,6 +44,8 @@
 // The bounds a REAL or DOUBLE is checked against before it is truncated toward zero; the 64-bit
 // targets stop below 2^63 and 2^64, which a double holds exactly.
 bool FloatInRange(double v, const IntegerRange &r) {
+    // A bit takes exactly 0 and 1: the bounds alone would accept 0.5 and truncate it to 0.
+    if (r.max == 1) return v == 0.0 || v == 1.0;
     if (!(v >= static_cast<double>(r.min))) return false;  // NaN fails too
     // Strictly less, because INT64_MAX and UINT64_MAX round up to 2^63 and 2^64 as doubles;
     // comparing with <= would let those two values through to an undefined cast.
@@ -78,80 +80,98 @@
     return CopyCharOut(bytes, size, size, 0, false, false, t.value, t.buffer_length, t.length, t.code);
 }
 
-int ConvertInteger(int64_t v, bool is_signed, uint32_t bytes, uint8_t numeric_precision, ConvertTarget &t) {
-    switch (t.c_type) {
-        case SQL_C_CHAR:
-        case SQL_C_WCHAR: {
-            // The longest values, INT64_MIN and UINT64_MAX, take 20 characters. std::to_chars
-            // writes no terminator, so the length is passed on.
-            char text[24];
-            const char *end = is_signed ? std::to_chars(text, text + sizeof text, v).ptr
-                                        : std::to_chars(text, text + sizeof text, static_cast<uint64_t>(v)).ptr;
-            return PutText(t, text, static_cast<uint32_t>(end - text), true);
-        }
-        case SQL_C_FLOAT: {
-            const auto f = static_cast<float>(v);
-            return PutFixed(t, &f, sizeof f);
-        }
-        case SQL_C_DOUBLE: {
-            const auto d = static_cast<double>(v);
-            return PutFixed(t, &d, sizeof d);
-        }
-        // The callers pass integers of at most four bytes, which a double holds exactly.
-        case SQL_C_NUMERIC: return PutNumeric(t, static_cast<double>(v), numeric_precision);
-        // On a little-endian machine the first `bytes` bytes of v are the value at its source
-        // width.
-        case SQL_C_BINARY: return PutOwnBytes(t, &v, bytes);
-        default: break;
-    }
-    const IntegerRange *range = IntegerTarget(t.c_type);
-    if (!range) return ConvertFail(t, err::kRestrictedType);
-    if (!InRange(v, is_signed, *range)) return ConvertFail(t, err::kNumericRange);
-    return PutInteger(t, *range, static_cast<uint64_t>(v));
-}
-
-int ConvertReal(double v, bool real, ConvertTarget &t) {
+// The source types tell ConvertNumber what differs between the columns' number types. Print writes
+// the value's text without a terminator and returns its length; Fits must pass before Bits is
+// called; Precision is the default for SQL_C_NUMERIC.
+
+// An integer of Bytes bytes, widened to 64 bits with its own signedness.
+template <uint32_t Bytes, uint8_t Precision>
+struct IntegerSource {
+    static_assert(Bytes <= 4, "a double must hold every value exactly");
+    static constexpr uint8_t kNumericPrecision = Precision;
+
+    int64_t v;
+    bool is_signed;
+
+    // The longest 64-bit values, INT64_MIN and UINT64_MAX, take 20 characters.
+    uint32_t Print(char (&text)[32]) const {
+        const char *end = is_signed ? std::to_chars(text, text + sizeof text, v).ptr
+                                    : std::to_chars(text, text + sizeof text, static_cast<uint64_t>(v)).ptr;
+        return static_cast<uint32_t>(end - text);
+    }
+    float Float() const { return static_cast<float>(v); }
+    double Double() const { return static_cast<double>(v); }
+    // On a little-endian machine the first Bytes bytes of v are the value at its source width.
+    int PutBinary(ConvertTarget &t) const { return PutOwnBytes(t, &v, Bytes); }
+    bool Fits(const IntegerRange &r) const { return InRange(v, is_signed, r); }
+    uint64_t Bits(const IntegerRange &) const { return static_cast<uint64_t>(v); }
+};
+
+// A floating-point number of the type Real, held as a double: widening a REAL is exact, and
+// narrowing it again restores its four bytes. Digits counts the significant digits of the text.
+template <typename Real, int Digits, uint8_t Precision>
+struct RealSource {
+    static constexpr uint8_t kNumericPrecision = Precision;
+
+    double v;
+
+    // The last byte stays free for the terminator that the trace adds.
+    uint32_t Print(char (&text)[32]) const {
+        const char *end = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, Digits).ptr;
+        return static_cast<uint32_t>(end - text);
+    }
+    float Float() const { return DoubleToFloat(v); }
+    double Double() const { return v; }
+    int PutBinary(ConvertTarget &t) const {
+        const auto own = static_cast<Real>(v);
+        return PutOwnBytes(t, &own, sizeof own);
+    }
+    bool Fits(const IntegerRange &r) const { return FloatInRange(v, r); }
+    uint64_t Bits(const IntegerRange &r) const { return TruncatedBits(v, r); }
+};
+
+using ByteSource = IntegerSource<1, 2>;
+using ShortSource = IntegerSource<2, 4>;
+using LongSource = IntegerSource<4, 9>;
+// 17 digits are enough to read the same double back, so 0.1 as DOUBLE prints as
+// 0.10000000000000001, while 0.1 as REAL prints as 0.1 with 8.
+using FloatSource = RealSource<float, 8, 7>;
+using DoubleSource = RealSource<double, 17, 15>;
+
+// The one path from a number to the application's C type.
+template <typename Source>
+int ConvertNumber(const Source &source, ConvertTarget &t) {
     switch (t.c_type) {
         case SQL_C_CHAR:
         case SQL_C_WCHAR: {
             char text[32];
-            // Significant digits: 17 are enough to read the same double back, so 0.1 as DOUBLE
-            // prints as 0.10000000000000001, while 0.1 as REAL prints as 0.1 with 8.
-            const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, real ? 8 : 17).ptr;
-            return PutText(t, text, static_cast<uint32_t>(end - text), true);
+            return PutText(t, text, source.Print(text), true);
         }
-        case SQL_C_BIT:
-            // Handled ahead of the range lookup, which would accept 0.5 and truncate it to 0. NaN
-            // fails as well, since it differs from both.
-            if (v != 0.0 && v != 1.0) return ConvertFail(t, err::kNumericRange);
-            return PutInteger(t, kBit, v == 1.0);
         case SQL_C_FLOAT: {
-            const float f = DoubleToFloat(v);
+            const float f = source.Float();
             return PutFixed(t, &f, sizeof f);
         }
-        case SQL_C_DOUBLE: return PutFixed(t, &v, sizeof v);
-        case SQL_C_NUMERIC: return PutNumeric(t, v, real ? 7 : 15);
-        case SQL_C_BINARY: {
-            if (real) {
-                // The REAL was widened to a double on the way in, so narrowing it restores its
-                // four bytes exactly.
-                const auto f = static_cast<float>(v);
-                return PutOwnBytes(t, &f, sizeof f);
-            }
-            return PutOwnBytes(t, &v, sizeof v);
+        case SQL_C_DOUBLE: {
+            const double d = source.Double();
+            return PutFixed(t, &d, sizeof d);
         }
+        case SQL_C_NUMERIC: return PutNumeric(t, source.Double(), Source::kNumericPrecision);
+        case SQL_C_BINARY: return source.PutBinary(t);
         default: break;
     }
     const IntegerRange *range = IntegerTarget(t.c_type);
     if (!range) return ConvertFail(t, err::kRestrictedType);
-    if (!FloatInRange(v, *range)) return ConvertFail(t, err::kNumericRange);
-    return PutInteger(t, *range, TruncatedBits(v, *range));
-}
-
-// "%.*g" of a value for the trace lines.
-const char *GText(char (&text)[32], double v, int digits) {
-    *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, digits).ptr = '\0';
-    return text;
+    if (!source.Fits(*range)) return ConvertFail(t, err::kNumericRange);
+    return PutInteger(t, *range, source.Bits(*range));
+}
+
+// The trace line of a REAL or DOUBLE, with the value as a text target would receive it.
+template <typename Source>
+void TraceReal(const char *name, const Source &source, const ConvertTarget &t) {
+    if (TraceLevel() == 0) return;
+    char text[32];
+    text[source.Print(text)] = '\0';
+    TraceLog("%s: value (%s) to %s", name, text, CTypeName(t.c_type));
 }
 
 }  // namespace
@@ -218,33 +238,28 @@
 
 int ConvertBYTE(int64_t value, bool is_signed, ConvertTarget &t) {
     TraceConvert("ConvertBYTE", t);
-    // The 1 is the width used for SQL_C_BINARY and the 2 the default precision for SQL_C_NUMERIC;
-    // the SHORT and LONG converters pass their own pair.
-    return ConvertInteger(value, is_signed, 1, 2, t);
+    return ConvertNumber(ByteSource{value, is_signed}, t);
 }
 
 int ConvertSHORT(int64_t value, bool is_signed, ConvertTarget &t) {
     if (TraceLevel() != 0) TraceLog("ConvertSHORT: value(%ld) to %s", static_cast<long>(value), CTypeName(t.c_type));
-    return ConvertInteger(value, is_signed, 2, 4, t);
-}
-
-int ConvertLONG(int64_t value, bool is_signed, ConvertTarget &t) { return ConvertInteger(value, is_signed, 4, 9, t); }
+    return ConvertNumber(ShortSource{value, is_signed}, t);
+}
+
+int ConvertLONG(int64_t value, bool is_signed, ConvertTarget &t) {
+    return ConvertNumber(LongSource{value, is_signed}, t);
+}
 
 int ConvertFLOAT(float value, ConvertTarget &t) {
-    if (TraceLevel() != 0) {
-        char text[32];
-        TraceLog("ConvertFLOAT: value (%s) to %s", GText(text, value, 8), CTypeName(t.c_type));
-    }
-    // Widening to double is exact; the flag keeps the REAL digits, precision and four-byte form.
-    return ConvertReal(value, true, t);
+    const FloatSource source{value};
+    TraceReal("ConvertFLOAT", source, t);
+    return ConvertNumber(source, t);
 }
 
 int ConvertDOUBLE(double value, ConvertTarget &t) {
-    if (TraceLevel() != 0) {
-        char text[32];
-        TraceLog("ConvertDOUBLE: value (%s) to %s", GText(text, value, 17), CTypeName(t.c_type));
-    }
-    return ConvertReal(value, false, t);
+    const DoubleSource source{value};
+    TraceReal("ConvertDOUBLE", source, t);
+    return ConvertNumber(source, t);
 }
 
 }  // namespace ifx::odbc
